The head pressure supervision waits as long as the panel's OPENGASTIME and DURATIONTIME say, with no upper limit. One mistyped value can hold back the low-pressure alarm for minutes or days. Limit the opening wait to 60 s and the low-pressure wait to 10 s, and leave shorter settings as they are.

In BARO_OPENING, TON1 runs with plc_ms(data__->OPENGASTIME.value), and the pressure is compared with d1 * set only once that timer has elapsed. In BARO_PROCESS, TON2 runs with plc_ms(data__->DURATIONTIME.value) while actual is below d2 * set, and alarm 2 waits for it. Both members are DINT milliseconds that the HMI writes. Nothing at these two calls restricts them, so a value near the top of the DINT range delays the alarm by more than 24 days.

The program already has a rule for panel times that delay a protection: plc_time_within turns a time below 0 into none and a time beyond the maximum into the maximum. I use it through one small helper that both timer calls share. Limiting the members themselves would be the alternative, but that would overwrite what the panel wrote, and a later scan could no longer tell the setting from the limit. Limiting only the preset leaves the setting readable. The two phases need separate maxima, because building up pressure after opening can reasonably take longer than a dip during the process should last. The 60 s and 10 s are my judgement of generous values, and they still have to be checked against the slowest machine.

With OPENGASTIME at 600000, the present preset is 600 s, so low pressure is judged only after ten minutes; with the limit the preset is 60 s. With DURATIONTIME at 100000, the preset falls from 100 s to 10 s. An OPENGASTIME of 1500 gives 1.5 s either way, and 60000 is exactly the maximum and stays 60 s. A negative setting becomes a preset of 0, which probably behaves as it does now, since such a time has already passed.

A test should pin the preset in TON1 and TON2 after one scan in the matching phase, for a value below the maximum, at it and above it, and for a negative value. It should also check that OPENGASTIME and DURATIONTIME still hold what was written. Reading the preset avoids running 60,000 scans, because the timers count one millisecond per executed cycle. The two comments that describe the waits have to mention the limits as well.

@@ -100,6 +100,16 @@
   return std::isfinite(deviation_percent) ? 1.0 - deviation_percent / 100.0 : 1.0;
 }
 
+// The longest times the panel can hold back the low-pressure alarms, in ms.
+constexpr DINT OPEN_TIME_MAX_MS = 60000;      // OPENGASTIME, until the check after opening
+constexpr DINT DURATION_TIME_MAX_MS = 10000;  // DURATIONTIME, of a low pressure in the process
+
+// The delay of an alarm from a time in ms set by the panel: below 0 none, beyond the maximum the
+// maximum. The panel's member itself keeps the value written to it.
+TIME alarm_delay(DINT panel_ms, DINT max_ms) {
+  return plc_time_within(plc_ms(panel_ms), plc_ms(max_ms));
+}
+
 // Clears the flags only; BAROCEPTORSTATE is left to the caller.
 void clear_alarms(FB_BAROCEPTOR* data__) {
   PLC_WRITE_GLOBAL(G_BBAROCEPTORALARM1, 0);
@@ -185,9 +195,10 @@
   // this scan.
   switch (data__->BAROCEPTORSTATE.value) {
     case BARO_OPENING:
-      // Low pressure is tolerated until OPENGASTIME has passed, then judged once. With a request
-      // of 10 and a deviation of 10, 8.9 alarms and 9.0 moves on to BARO_PROCESS.
-      if (plc_ton(data__->TON1, true, plc_ms(data__->OPENGASTIME.value))) {
+      // Low pressure is tolerated until OPENGASTIME, at most OPEN_TIME_MAX_MS, has passed, then
+      // judged once. With a request of 10 and a deviation of 10, 8.9 alarms and 9.0 moves on to
+      // BARO_PROCESS.
+      if (plc_ton(data__->TON1, true, alarm_delay(data__->OPENGASTIME.value, OPEN_TIME_MAX_MS))) {
         if (actual < d1 * set) {
           PLC_WRITE_GLOBAL(G_BBAROCEPTORALARM1, 1);
           plc_set_member(data__->BAROCEPTORSTATE, BARO_ALARM);
@@ -212,9 +223,9 @@
       }
       break;
     case BARO_PROCESS:
-      // The pressure must stay low for the whole DURATIONTIME; a single scan at or above the limit
-      // restarts the count.
-      if (plc_ton(data__->TON2, actual < d2 * set, plc_ms(data__->DURATIONTIME.value))) {
+      // The pressure must stay low for the whole DURATIONTIME, at most DURATION_TIME_MAX_MS; a
+      // single scan at or above the pressure limit restarts the count.
+      if (plc_ton(data__->TON2, actual < d2 * set, alarm_delay(data__->DURATIONTIME.value, DURATION_TIME_MAX_MS))) {
         plc_ton_reset(data__->TON2);
         PLC_WRITE_GLOBAL(G_BBAROCEPTORALARM2, 1);
         plc_set_member(data__->BAROCEPTORSTATE, BARO_ALARM);
